The Juki FX-3 XML tests run the writer without a feeder grid every time, although the dispatcher passes one in a real run. The writer is meant to take that grid and not read it, but these tests would still pass if cell texts started to leak into the program. Please cover runs with a filled grid. For the reference board, the program and log must match a run without a grid, whatever text the cells hold. Grid text must also stay out of the part names, and empty lists must stay empty when a grid is passed.

The fixture's `Write` helper clears the memo, calls `WriteJukiXML(nullptr)` and returns the text of program.POS. The null pointer is fixed inside the helper, so a test that goes through `Write` has no way to hand the writer a grid. The writer's header says that it takes the feeder grid the dispatcher passes and does not read it. That is a promise about a real argument, and a null argument cannot check it.

The gap matters because of the kind of mistake it hides. Suppose someone adds a branch to the writer that takes a component name from the grid when a grid is present. With a null pointer that branch is skipped, so these tests stay green while a run through the dispatcher writes wrong names. An unguarded read would probably crash here and be noticed at once. It is the guarded read that needs a filled grid to show up.

The smallest way in is an optional parameter on `Write` that defaults to `nullptr`. Existing calls keep their meaning, and the new cases pass a grid through the same helper, including the memo clearing that keeps `LogLines` to one run. Calling `WriteJukiXML` directly from the new cases would also work, but each of them would then have to repeat the clearing and the reading of the output.

For the grid itself I prefer one owned by the fixture to one of the form's grids. I have not checked what else the program does with the form's grids, and a test that fills one of them could mix two questions: whether the argument is read, and whether the form is read. A separate `TStringGrid` asks only the first. Controls are not copyable, so the fixture holds the grid as a member, and a small helper fills it and returns its address.

The helper puts the same text in every cell, the heading row included. I do not want the tests to rest on which column means what, because the writer is supposed to ignore them all. With one text everywhere, a read from any of these cells brings back that text. Four rows and five columns are enough to have a heading row and several rows below it.

The main case compares whole outputs on the reference board. It writes once without a grid, keeps the program and the log, then writes again with grids of different content and expects both to be equal. This is stronger than searching for a few elements, since any influence on the text shows up wherever it lands. The comparison relies on two runs over the same board giving the same bytes. That should hold, because the reference board carries a fixed date and time. Two assertions on the first run, that the program has its `FX-3` target and that the log is not empty, keep the comparison from passing on two empty results.

The cell texts are chosen for the ways a read could go wrong. `FromTheGrid` is a text that should occur nowhere else, so a leak is easy to recognise. `1` is a number that is also a feeder number on the reference board, so it would catch a read that parses cells. `100nF` is a comment on that board, so it would catch a lookup that matches cells against parts. The empty text covers a grid that exists but says nothing, where a careless read could blank out a value. `SCOPED_TRACE` names the text, because otherwise a failure inside the loop would not say which grid caused it.

Take a writer with a guarded grid read that uses a cell as the component name of feeder 3. Under the present `Write()`, the names test gets a null grid and still finds `10 uF`, so the fault passes. With `Write(GridOf("FromTheGrid"))` the feeder element would carry `FromTheGrid`, and both new expectations in that test would fail. With the writer behaving as its header describes, the element stays `<Feeder num="3"><CompoName>10 uF</CompoName>` and the grid's text is absent.

Empty lists deserve the same treatment, because a board without parts is where rows from a grid would be most tempting as a source. The present test makes a single run and expects `<Place></Place><Compo></Compo></Core>` and an empty `Feeder` element. I run the same three expectations once with a null grid and once with a filled one. The null run keeps what is checked today. In the filled run, a single row turned into a `Feeder` element would break the `<Feeder></Feeder>` match.

In the names and empty-list tests I stay with exact element strings and do not compare whole files, since those tests do not set a date themselves and the elements are what they are about. The opening comment also has to change, as it says that each test searches the text for element strings, while the new case compares whole programs. No expectation that exists today is dropped or loosened, and the writer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the Juki FX-3 XML writer and checks its log, the panel allocation list, the job name, the
- * part names in the Core, Model and Machine lists, and the closing of empty lists. Each test fills
- * the board globals or panel, calls Write, and searches the returned program.POS text for exact
- * element strings.
+ * part names in the Core, Model and Machine lists, the closing of empty lists, and that the feeder
+ * grid it is passed leaves its output alone. Each test fills the board globals or panel, calls
+ * Write, and searches the returned program.POS text for exact element strings or compares it with
+ * the text of a run without a grid.
  */
 #include <gmock/gmock.h>
 
@@ -19,12 +20,26 @@
 
 class JukiFx3XmlTest : public MachineWriterTest {
  protected:
-  // Clearing the memo keeps only this run's lines in LogLines.
-  std::string Write() {
+  // Clearing the memo keeps only this run's lines in LogLines. The grid stands for the feeder grid
+  // the dispatcher passes; most tests need none.
+  std::string Write(TStringGrid* grid = nullptr) {
     Form1->Memo1->Lines.Clear();
-    WriteJukiXML(nullptr);
+    WriteJukiXML(grid);
     return Output("program.POS");
   }
+
+  // The fixture's own grid, four rows of five columns, with `text` in every cell, the heading row
+  // included: a read of any of these cells brings back that text.
+  TStringGrid* GridOf(const std::string& text) {
+    grid_.SetColCount(5);
+    grid_.SetRowCount(4);
+    for (int row = 0; row < grid_.RowCount(); ++row) {
+      for (int col = 0; col < grid_.ColCount(); ++col) grid_.SetCell(col, row, text);
+    }
+    return &grid_;
+  }
+
+  TStringGrid grid_{"FeederGrid"};
 };
 
 // The file itself is in the shared table of text programs.
@@ -38,6 +53,23 @@
   EXPECT_EQ(log[0], "generating Juki XML file...");
   EXPECT_EQ(log[7], "<Feeder num=\"1\"><CompoName>10k</CompoName><HoleNo no=\"1\"/>");
   EXPECT_EQ(Form1->StatusBar1->SimpleText(), "generating Juki XML file...");
+}
+
+// The writer takes the dispatcher's feeder grid and does not read it: whatever the cells hold, the
+// program and the log are those of a run without a grid.
+TEST_F(JukiFx3XmlTest, GridChangesNeitherProgramNorLog) {
+  AddReferenceBoard();
+  const std::string program = Write();
+  const std::vector<std::string> log = LogLines();
+  // Two empty results would be equal too.
+  ASSERT_THAT(program, HasSubstr("target=\"FX-3\"/>"));
+  ASSERT_FALSE(log.empty());
+  // A text of no board, a feeder number and a comment of this one, and empty cells.
+  for (const char* text : {"FromTheGrid", "1", "100nF", ""}) {
+    SCOPED_TRACE(testing::Message() << "grid cells \"" << text << "\"");
+    EXPECT_EQ(Write(GridOf(text)), program);
+    EXPECT_EQ(LogLines(), log);
+  }
 }
 
 // Gaps keep their decimals; no board gives an empty allocation list; the
@@ -88,14 +120,22 @@
   EXPECT_THAT(program, Not(HasSubstr("R9")));
   EXPECT_THAT(program, HasSubstr("<HdPlace total=\"2\" comp=\"2\"/><HdCompo total=\"2\" comp=\"2\"/><HdPick "
                                  "total=\"1\" comp=\"1\"/>"));
+  // With another text in every cell of a grid, the names still come from the board.
+  const std::string with_grid = Write(GridOf("FromTheGrid"));
+  EXPECT_THAT(with_grid, HasSubstr("<Feeder num=\"3\"><CompoName>10 uF</CompoName>"));
+  EXPECT_THAT(with_grid, Not(HasSubstr("FromTheGrid")));
 }
 
 TEST_F(JukiFx3XmlTest, EmptyListsCloseTheirElements) {
-  const std::string program = Write();
-  // An empty list still writes its opening and closing tags.
-  EXPECT_THAT(program, HasSubstr("\r\n<Place></Place><Compo></Compo></Core>\r\n\t<Model>\r\n"));
-  EXPECT_THAT(program, HasSubstr("\r\n\t\t<Place></Place>\r\n\t</Model>\r\n\t<Machine>\r\n"));
-  EXPECT_THAT(program, HasSubstr("</BankInfo><Feeder></Feeder></Machine>\r\n"));
+  // The rows of a filled grid add nothing to the lists.
+  for (TStringGrid* grid : {static_cast<TStringGrid*>(nullptr), GridOf("FromTheGrid")}) {
+    SCOPED_TRACE(grid ? "with a grid" : "without a grid");
+    const std::string program = Write(grid);
+    // An empty list still writes its opening and closing tags.
+    EXPECT_THAT(program, HasSubstr("\r\n<Place></Place><Compo></Compo></Core>\r\n\t<Model>\r\n"));
+    EXPECT_THAT(program, HasSubstr("\r\n\t\t<Place></Place>\r\n\t</Model>\r\n\t<Machine>\r\n"));
+    EXPECT_THAT(program, HasSubstr("</BankInfo><Feeder></Feeder></Machine>\r\n"));
+  }
 }
 
 }  // namespace
